Several entry panel tests pass even when the behaviour they describe is broken. The box for replaced letters is meant to name each letter once, yet a repeated "ř → r" goes unnoticed, and only the name is checked in the form after such a save. A refused save after a failed search is judged by the two names alone. The federation tests do not notice a participant losing an existing number, or a cancelled choice that was never opened. Please make these tests fail in such cases, without loosening any existing check or changing the program.

The clearest gap is in the test of the replaced letters. It only asks whether the message ends with `c.told`, because the words before the list are deliberately left open. For Dvořan and Jiří the expected ending is "ř → r", and the letter occurs in both the name and the vorname. If the panel told it twice, the text would end in "ř → r, ř → r", which still ends in "ř → r". So the case that should show that a letter is told once accepts it told twice.

I do not want to compare the whole text, because the comment there leaves the introductory words open on purpose, and pinning them would tie the test to wording it does not care about. Counting arrows would also assume something about those words. Instead I keep the `endsWith` check, which fixes the order and the content of the list, and split `c.told` at ", " so that each replacement can be counted in the message. Each one has to occur exactly once. `count` is case-sensitive by default, so "Ł → L" and "ł → l" remain two different replacements.

With a faulty ending of "ř → r, ř → r", the present check is true and the test passes. The count gives 2 instead of 1, so the new check fails and prints the replacement together with the message. With the correct ending "ř → r" the count is 1 and both checks pass. For "ı → i, Ş → S, ☺ → entfernt" the split yields three parts, each found once. The Müller case expects no box and leaves the loop through `continue` before any of this, so an empty `told` never reaches the split.

Dvořan and Jiří repeat the letter over two fields. A repeat inside a single field is a different path to the same mistake, for instance if the panel collected the letters field by field and removed duplicates only between fields. I therefore add Skořepař, where ř stands twice in the name and neither Petr nor TJ Ústí contains it. It is expected to be stored as Skorepar, using only a replacement that the Dvořan case already relies on. In the same loop the comment says that the form shows what was stored, but only `p.fields.name` is compared. I check the vorname and the verein too, since both can contain replaced letters.

The failed search during a new entry has a similar weakness. After `SaveOutcome::NoParticipant` the test looks at the record count and the two names. A save that reported this outcome but still wrote a number or a club onto record 1 or 2 would get through. Taking the raw bytes of both records before the name is typed, and comparing them after `cmd_ok()`, covers the whole record, and the name checks can stay. I also confirm that the form still holds "Halb eingegeben" just before the save, so that the refusal is known to concern a form with something in it. The panel's header promises that the fields keep what they showed when there is no current record.

In the federation test the loop checks records 4 to 6 and expects 13, 14 and 15, but nothing looks at the numbers of the three earlier participants. If the numbering replaced the 5 of record 3 by another value, the loop would still be satisfied. The participants who already have a number must keep 1, 12 and 5, so I check exactly these. I compare only the numbers here and not the raw records, because numbering is the subject of that check.

The cancelled choice can pass for the wrong reason. The caption stays "Herren" whether the choice was opened and cancelled or `cmd_ctt_tln` never called it at all. The stand-in already counts its calls, and `std::ref` passes that very object, so expecting `choice.calls` to be 1 separates the two situations. I also expect two records afterwards, and the number 2 still on record 1, since cancelling must add nobody and the numbering that follows concerns only the participant left at 0.

All of these expectations describe behaviour that the tests' own comments or the panel's header already state, so the program itself needs no change. The existing checks remain as they are. The only comment that needs rewording is the one about comparing the end of the message, because the end is no longer the only thing compared there.

@@ -191,7 +191,9 @@
         const char* told;  // empty: no box
     } cases[] = {
         {"Łabęcki", "Paweł", "KS Łódź", "Labecki", "Pawel", "KS Lódz", "Ł → L, ę → e, ł → l, ź → z"},
+        // The same letter twice, first over two fields and then within one: told once either way.
         {"Dvořan", "Jiří", "TJ Ústí", "Dvoran", "Jirí", "TJ Ústí", "ř → r"},
+        {"Skořepař", "Petr", "TJ Ústí", "Skorepar", "Petr", "TJ Ústí", "ř → r"},
         {"Yılmaz", "Şükrü", "Ankara ☺ SK", "Yilmaz", "Sükrü", "Ankara  SK", "ı → i, Ş → S, ☺ → entfernt"},
         {"Müller", "Zoë", "TTC Grün-Weiß", "Müller", "Zoë", "TTC Grün-Weiß", ""},
     };
@@ -210,15 +212,25 @@
         EXPECT_EQ(row.trimmed("verein"), QString::fromUtf8(c.storedVerein));
         // the form shows what was stored
         EXPECT_EQ(p.fields.name.trimmed(), QString::fromUtf8(c.storedName));
+        EXPECT_EQ(p.fields.vorname.trimmed(), QString::fromUtf8(c.storedVorname));
+        EXPECT_EQ(p.fields.verein.trimmed(), QString::fromUtf8(c.storedVerein));
         const auto boxes = f.t.desk().messages();
         if (!*c.told) {
             EXPECT_TRUE(boxes.empty());
             continue;
         }
         ASSERT_EQ(boxes.size(), 1u);
-        // Just the end of the text is compared, so the words before the list are left open here. A
-        // removed sign leaves both its neighbouring blanks, as in "Ankara  SK".
-        EXPECT_TRUE(boxes[0].text.endsWith(QString::fromUtf8(c.told))) << boxes[0].text.toStdString();
+        // The list is compared with the end of the text, so the words before it are left open here.
+        // A removed sign leaves both its neighbouring blanks, as in "Ankara  SK".
+        const QString told = QString::fromUtf8(c.told);
+        EXPECT_TRUE(boxes[0].text.endsWith(told)) << boxes[0].text.toStdString();
+        // The end alone would accept a letter told twice, since "ř → r, ř → r" ends in "ř → r" as
+        // well. Each replacement is therefore counted in the whole text.
+        const QStringList replacements = told.split(QStringLiteral(", "));
+        for (const QString& replacement : replacements) {
+            EXPECT_EQ(boxes[0].text.count(replacement), 1)
+                << replacement.toStdString() << " in: " << boxes[0].text.toStdString();
+        }
     }
 }
 
@@ -253,11 +265,17 @@
     f.add({1, 2});
     participants::EntryPanel& p = f.open();
     p.checkNeu(true);
+    const QByteArray first = f.teiln().rawRecord(1);
+    const QByteArray second = f.teiln().rawRecord(2);
     p.fields.name = "Halb eingegeben";
     f.cursor().goEof();
     p.griddat_in_input();
     EXPECT_FALSE(p.isNew());
+    EXPECT_EQ(p.fields.name, "Halb eingegeben") << "the fields keep what they showed";
     EXPECT_EQ(p.cmd_ok(), SaveOutcome::NoParticipant);
+    // Whole records are compared, so that a number or a club written without the name shows too.
+    EXPECT_EQ(f.teiln().rawRecord(1), first);
+    EXPECT_EQ(f.teiln().rawRecord(2), second);
     EXPECT_EQ(f.teiln().recordCount(), 2);
     EXPECT_EQ(f.teiln().row(1).trimmed("name"), "Name1");
     EXPECT_EQ(f.teiln().row(2).trimmed("name"), "Name2");
@@ -365,6 +383,9 @@
     // The highest number is 12, so records 4 to 6 get 13, 14 and 15: for r = 4 the formula gives
     // 12 + 4 - 3 = 13. The gaps below 12 are not filled.
     for (int r = 4; r <= 6; ++r) EXPECT_EQ(f.teiln().row(r).integer("lfd_nr"), 12 + r - 3);
+    // Records 1 to 3 had their numbers before the choice and keep them.
+    const int kept[] = {1, 12, 5};
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(f.teiln().row(r).integer("lfd_nr"), kept[r - 1]);
     EXPECT_EQ(p.numbers.in_lfdnr_alt, 15);
     EXPECT_EQ(p.numbers.in_combo_item, 0);
     EXPECT_EQ(p.numbers.positionOf(13), 0);
@@ -410,7 +431,11 @@
     participants::EntryPanel& p = f.open();
     ChoiceStandIn choice{f, 0, false};
     p.cmd_ctt_tln(std::ref(choice));
+    // The captions would also stay if the choice had never been opened, so the call is checked.
+    EXPECT_EQ(choice.calls, 1);
     EXPECT_EQ(p.captions[0], "Herren");
+    EXPECT_EQ(f.teiln().recordCount(), 2);
+    EXPECT_EQ(f.teiln().row(1).integer("lfd_nr"), 2);
     // a participant left at 0 before is numbered all the same
     EXPECT_EQ(f.teiln().row(2).integer("lfd_nr"), 3);
     EXPECT_EQ(p.numbers.in_lfdnr_alt, 3);
